The simulator tests for lid-closed sessions boot at most one device at a time, always an iPhone, and the table of cases always has the simulator shutdown setting on. So they would not catch a regression that leaves a second device running, that misses a booted device listed before one that is shut down, or that shuts devices down when the user never asked for it. Please cover these situations: several booted devices, a booted one beside one that is shut down, and the setting switched off. The fixture must also register the right process when the machine knows more than one device.

The table test builds its `Config` with `config.shutDownSimulators = true` in every pass of the loop, and each `Case` only says through a `bool device` whether an iPhone is booted. That leaves two things the table cannot express. One is a user who has not asked for simulators to be shut down, and the other is a machine with more than one device.

The first omission matters most to a user. Shutting down a simulator that somebody wants to keep is a visible loss, and the setting is the first thing that should prevent it. If the engine stopped consulting `shutDownSimulators`, all five present cases would still give the results they expect, because none of them sets it to false.

The second omission starts in the fixture. `boot` runs the control tool and then registers `Simulators::list(machine.state()).back().pid`, which is the pid of whichever device is last in the list. That is right while the iPhone is the only device, or when the device just booted was also just added. It is wrong when an earlier device is booted again, since `Simulators::boot` adds a device only when the machine has none of that name.

Take a machine that lists an iPhone and then an iPad, both shut down, and call `boot("iPhone")`. Suppose the new process has pid 4711. The present line reads the iPad's record, whose pid is probably 0 because the device is not booted, and puts that into `own.mine`. Looking the device up by name finds the iPhone's record and registers 4711.

This is more than untidy bookkeeping. The engines in these tests list only the processes in `own`, and a booted device is a real `launchd_sim` process. With the wrong pid registered, the engine probably sees no booted simulator, so a case that expects a shutdown would fail for a reason that lies in the fixture. Worse, a case that expects devices to be left alone would pass without testing anything. I therefore look the device up with `std::ranges::find` on its name and assert that it is there and booted before I use its pid.

For the table, I replace the flag with a list of names and add a `wanted` field that feeds `config.shutDownSimulators`. An empty list means that nothing is booted, so the old case without a device keeps its meaning. I prefer this to a second boolean for a second device, because the names show in each row what is on the machine. Separate tests for each situation would repeat the `xcrun` stand-in and the cleanup that the loop already has.

The order of the rows now carries some meaning, so a comment says that devices from earlier cases stay on the machine, shut down. The row with an iPhone and an iPad comes second, and the row after it boots only the iPhone. There the iPad is still known but not booted, which is exactly the arrangement in which the old `boot` picks the wrong record. The expected text for both rows is a single `simctl shutdown all` line, so the row with two devices also pins down that the engine makes one call and not one per device.

The row for the setting being off boots an iPhone under `Preset::balanced`, with nothing else running. It differs from the first row only in `wanted`, so the setting alone explains the different outcome: the first row expects the call, and this one expects an empty record. The comment above the test and the test's name both list the reasons for leaving devices alone, so both have to mention this one too.

In the table, `xcrun` only writes down its arguments, so the table shows what was asked for and not what became of the devices. A separate test therefore boots an iPhone and an iPad and leaves the machine's own tool in place. It waits until `booted()` is false and `uncollected()` is empty, because the command's change is in the events log once the command has ended. It then keeps only the events that begin with "simulator " and expects one shutdown for each device.

I sort those events before comparing them. Whether the iPhone or the iPad is recorded first is a detail of the emulated machine, and nothing in the product depends on it. Using a sorted list rather than a set still catches a device whose shutdown is recorded twice. I also leave the other changes of the session out of this comparison, since this test is about the devices, and naming every change again would make it fail for unrelated reasons.

@@ -1,4 +1,4 @@
-// The start of a lid-closed session with a booted simulator device: every change in its order, the devices shut
+// The start of a lid-closed session with booted simulator devices: every change in its order, the devices shut
 // down last, and when they are left alone.
 #include "lidclosed/ClosedSessionTest.h"
 
@@ -29,7 +29,11 @@
     void boot(const std::string& name)
     {
         control({"simulator", "boot", name});
-        own.mine.push_back(Simulators::list(machine.state()).back().pid);
+        // By its name: a device the machine knew already keeps its place in the list.
+        const auto devices = Simulators::list(machine.state());
+        const auto device = std::ranges::find(devices, name, &Simulators::Device::name);
+        ASSERT_TRUE(device != devices.end() && device->booted) << name;
+        own.mine.push_back(device->pid);
     }
     bool booted() const
     {
@@ -80,9 +84,26 @@
     EXPECT_EQ(engine->lastSavingSample.get(), now());
 }
 
-// The devices are shut down only when they are booted, and not under Full Speed, while tests run, or while an agent
-// drives Xcode.
-TEST_F(SimulatorsTest, DevicesAreLeftAloneUnderFullSpeedWithoutOneWhileTestsRunOrWhileAnAgentDrivesXcode)
+TEST_F(SimulatorsTest, ClosingWhileHeldShutsEveryBootedDeviceDown)
+{
+    Config config;
+    config.preset = Preset::balanced;
+    config.shutDownSimulators = true;
+    boot("iPhone");
+    boot("iPad");
+    auto engine = held(config);
+    lid(true);
+    ASSERT_TRUE(eventually([&] { return !booted() && uncollected().empty(); }));
+    // Each device once; which of them goes first does not matter.
+    auto events = machine.events();
+    std::erase_if(events, [](const std::string& event) { return !event.starts_with("simulator "); });
+    std::ranges::sort(events);
+    EXPECT_EQ(events, (Events{"simulator iPad shut down", "simulator iPhone shut down"}));
+}
+
+// The devices are shut down only when the settings ask for it and one is booted, and not under Full Speed, while
+// tests run, or while an agent drives Xcode.
+TEST_F(SimulatorsTest, DevicesAreLeftAloneWhenNotWantedUnderFullSpeedWithoutOneWhileTestsRunOrWhileAnAgentDrivesXcode)
 {
     // xcrun only writes down how it was called.
     const std::string calls = machine.root() + "/xcrun-calls";
@@ -92,24 +113,32 @@
     struct Case {
         const char* what;
         Preset preset;
-        bool device;
+        // Whether the settings ask for the devices to be shut down.
+        bool wanted;
+        // The devices booted before the lid closes, by name.
+        std::vector<std::string> devices;
         // A process that runs meanwhile, by its path under a folder of the test's.
         const char* running;
         bool shutDown;
     };
     const Case cases[] = {
-        {"a booted device", Preset::balanced, true, nullptr, true},
-        {"Full Speed", Preset::speed, true, nullptr, false},
-        {"no booted device", Preset::balanced, false, nullptr, false},
-        {"tests running", Preset::balanced, true, "xcodebuild", false},
-        {"an agent driving Xcode", Preset::balanced, true, "Xcode.app/Contents/Developer/usr/bin/mcpbridge", false},
+        // The devices of earlier cases stay on the machine, shut down.
+        {"a booted device", Preset::balanced, true, {"iPhone"}, nullptr, true},
+        {"several booted devices", Preset::balanced, true, {"iPhone", "iPad"}, nullptr, true},
+        {"a booted device beside one shut down", Preset::balanced, true, {"iPhone"}, nullptr, true},
+        {"the setting off", Preset::balanced, false, {"iPhone"}, nullptr, false},
+        {"Full Speed", Preset::speed, true, {"iPhone"}, nullptr, false},
+        {"no booted device", Preset::balanced, true, {}, nullptr, false},
+        {"tests running", Preset::balanced, true, {"iPhone"}, "xcodebuild", false},
+        {"an agent driving Xcode", Preset::balanced, true, {"iPhone"}, "Xcode.app/Contents/Developer/usr/bin/mcpbridge",
+         false},
     };
     for (const Case& c : cases) {
         Config config;
         config.preset = c.preset;
-        config.shutDownSimulators = true;
-        if (c.device)
-            boot("iPhone");
+        config.shutDownSimulators = c.wanted;
+        for (const std::string& name : c.devices)
+            boot(name);
         std::unique_ptr<ChildProcess> running;
         if (c.running) {
             const fs::path program = applications / c.running;
